The loggers and the services they write through depend on the host base library being ready at first use. If the path service, the memory service or the log sink is missing at that moment, it is never looked for again. The process then runs on default settings or loses every message sent to the sink, even after the host has finished loading. Logging should recover at a later message once the host provides what was missing. The sink must also not keep refusing messages that the late settings allow. Logger references already handed out must stay valid.

The set-up code and the host services it needs disagree about what happens when something is missing. In `Setup`, a missing path service makes the function return before `channel_.configured` becomes true, and the comment there promises another attempt at the next message. Nothing keeps that promise. `Setup` runs when a `Logger` is constructed, and each accessor constructs its logger once, in a function-local static. If the first use comes too early, that logger keeps its default threshold for the life of the process.

The memory service has the same weakness in a simpler form. `Memory()` initialises a static pointer with the result of `host::CreateComponentObject`. A null result is stored like any other, so every later call returns null without asking the host again. The sink does it through `plat::CallOnce`: the lambda returns early when the object is null, but the flag still counts as done, and `ToSink` answers false from then on.

A concrete case shows the effect. Suppose the path service is missing when `Info()` is first called, and the settings would give this logger threshold 25. Today the logger is built with threshold 30. The logging macros compare the threshold before they call `Write`, so an information message at level 25 is skipped, and it is skipped again after the path service appears. With the new accessor, the next call to `Info()` finds the channel unconfigured, the set-up runs again, and the logger it returns has threshold 25.

The first question is where to retry the settings. Retrying inside `Write` looks natural, but it does not help the case above: the macro never reaches `Write` while the default threshold hides the message. The accessor is the one step that every macro message takes, whatever its level, so the retry belongs there.

The accessor is a free function and `Setup` is private, so it cannot run the set-up on an existing logger. It does not need to, because `ChannelState` is meant to outlive individual `Logger` instances and the public constructor runs the set-up on a given channel. While the channel is unconfigured, I can construct another `Logger` on it and check `configured` afterwards. If the set-up got through, the new instance becomes the shared one; otherwise it is discarded and the existing logger is returned.

The replaced logger must not be freed, since another thread may be between fetching the reference and writing through it. Keeping it costs one small object per channel at most, because replacement happens only on the transition to configured. A caller that stores a reference across that moment keeps a valid logger with the default threshold, and a fresh call to the accessor returns the configured one. When the path service is present from the start, the first logger is configured and every call returns that same object.

Two threads may arrive together while the channel is unconfigured. Without serialisation both could construct a logger, and the one that loses the race would find the channel already configured, take the channel's stored threshold and possibly replace the logger that read the file. A mutex around construction and publication prevents this, with a second check once the lock is held. The ordinary path stays free of locks: it is one load of the pointer and one of `configured`.

`Memory()` gets the same shape, an atomic pointer with a mutex behind it. I considered keeping `plat::CallOnce` and throwing from the function on failure, since an exception leaves the flag unset. That would use exceptions for an expected condition and need a catch around each call. Storing the pointer only matters when it is non-null, so an atomic is the direct expression of what is wanted.

The sink needs one more rule. It receives its level once, from the threshold of whichever logger writes first. That was consistent as long as thresholds were settled before the first message. Now an error message at level 35 can create the sink with level 30, and the settings can arrive later with threshold 25. An information message would then pass the logger and probably be refused by the sink. So `GetSink` remembers the level it set and calls `SetLevel` again when a logger comes with a lower threshold. In this example the level goes from 30 to 25 before the level 25 message is written.

I do not raise the level when a logger has a higher threshold. The three loggers share one sink, and raising it for one could suppress what another allows. It is also unnecessary, because each logger already filters by its own threshold. This does mean that `SetLevel` can now run while another thread is inside the sink's `Write`, which `CallOnce` ruled out before. Messages from several threads can already reach the sink at once, so it is probably built for concurrent calls, but its handling of a level change during a write still has to be checked.

The new sink must be fully prepared before other threads can see it. The module name, the level and the options are set first, in the same order as now, and only then is the pointer stored with release ordering. The readers load it with acquire ordering. The level is stored after `SetLevel` returns, so a thread that takes the fast path does not overtake a pending level change.

Logging promises to leave the caller's last error alone. The set-up protects it, but the accessor now also takes a lock and allocates on its slow path, possibly many times. A `plat::LastErrorScope` there keeps the promise, and it matters because a macro argument such as `GetLastError()` is evaluated after the accessor returns. The retry has a cost too: in a process where the path service never appears, each macro message repeats the lookup, including messages below the threshold. The held path service in the host support code follows the same rule of trying again at the next call, so I prefer that consistency to a timer, which would make recovery less predictable.

The retry must not call back into the same logger, because the mutexes are not re-entrant. That is no new restriction: a host lookup that logged would already re-enter the initialisation of a function-local static and the channel's set-up lock. The comment in `Setup` also needs correcting, since the next attempt comes from another logger on the channel rather than from the message itself. A `Logger` that someone constructs directly still runs its set-up once, in its constructor.

A test should start without the stand-in host modules, check that writing an error returns false, then make them available and check that the same call succeeds. A second case should withhold only the path service, write an error so that the sink gets level 30, then provide settings with threshold 25 and expect an information message to reach the sink. A third should confirm that repeated accessor calls return the same address while the path service is missing, and that a reference taken early can still be written through after the replacement.

@@ -1,8 +1,10 @@
 // Logging: set-up from "dslog.dat", debugger output, host log sink.
 #include "support/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -56,31 +58,56 @@
     return !line.empty();
 }
 
-// Process-wide memory service, created once.
+// Process-wide memory service, kept once it is found.  The host may load the
+// component after the first message: while the service is missing, each call
+// tries again.
 hb::Object* Memory() {
-    static hb::Object* memory = host::CreateComponentObject(u"module.base", hb::kMemory);
-    return memory;
-}
-
-struct Sink {
-    hb::Object* object = nullptr;
-    int32_t level = kDefaultThreshold;
-};
-
-Sink& GetSink(int32_t threshold) {
-    static plat::OnceFlag once;
-    static Sink sink;
-    plat::CallOnce(once, [threshold] {
-        sink.object = host::CreateComponentObject(u"module.base", hb::kLogSink);
-        if (!sink.object) return;
-        sink.level = threshold;
-        const auto& slots = hb::Slots<hb::LogSinkVtbl>(sink.object);
-        static const uint32_t kOptions[4] = {0, 7, 0, 0};
-        slots.SetModule(sink.object, reinterpret_cast<const VEXWCHAR*>(kModuleName), 0);
-        slots.SetLevel(sink.object, sink.level);
-        slots.SetOptions(sink.object, kOptions);
-    });
-    return sink;
+    static plat::Mutex mutex;
+    static std::atomic<hb::Object*> memory{nullptr};
+    hb::Object* object = memory.load(std::memory_order_acquire);
+    if (object) return object;
+    plat::LockGuard lock(mutex);
+    object = memory.load(std::memory_order_relaxed);
+    if (!object) {
+        object = host::CreateComponentObject(u"module.base", hb::kMemory);
+        memory.store(object, std::memory_order_release);
+    }
+    return object;
+}
+
+// Process-wide log sink, kept once it is found; null while it is missing,
+// and each call tries again then.  Its level is the lowest threshold a
+// logger has come with: settings read late may allow messages that the
+// level set at first would refuse.
+hb::Object* GetSink(int32_t threshold) {
+    static plat::Mutex mutex;
+    static std::atomic<hb::Object*> sink{nullptr};
+    static std::atomic<int32_t> level{kDefaultThreshold};
+    hb::Object* object = sink.load(std::memory_order_acquire);
+    if (object && threshold >= level.load(std::memory_order_acquire)) return object;
+
+    plat::LockGuard lock(mutex);
+    object = sink.load(std::memory_order_relaxed);
+    if (object) {
+        // Never raised: another logger may still need the lower level.
+        if (threshold < level.load(std::memory_order_relaxed)) {
+            hb::Slots<hb::LogSinkVtbl>(object).SetLevel(object, threshold);
+            level.store(threshold, std::memory_order_release);
+        }
+        return object;
+    }
+
+    object = host::CreateComponentObject(u"module.base", hb::kLogSink);
+    if (!object) return nullptr;
+    const auto& slots = hb::Slots<hb::LogSinkVtbl>(object);
+    static const uint32_t kOptions[4] = {0, 7, 0, 0};
+    slots.SetModule(object, reinterpret_cast<const VEXWCHAR*>(kModuleName), 0);
+    slots.SetLevel(object, threshold);
+    slots.SetOptions(object, kOptions);
+    // Other threads see the sink only when it is prepared.
+    level.store(threshold, std::memory_order_release);
+    sink.store(object, std::memory_order_release);
+    return object;
 }
 
 // Copies the message into a block from the memory service and hands it on.
@@ -98,10 +125,10 @@
 }
 
 bool ToSink(const char16_t* message, int32_t level, int32_t threshold) {
-    Sink& sink = GetSink(threshold);
-    if (!sink.object) return false;
-    return hb::Slots<hb::LogSinkVtbl>(sink.object)
-               .Write(sink.object, reinterpret_cast<const VEXWCHAR*>(message), level) == 0;
+    hb::Object* sink = GetSink(threshold);
+    if (!sink) return false;
+    return hb::Slots<hb::LogSinkVtbl>(sink)
+               .Write(sink, reinterpret_cast<const VEXWCHAR*>(message), level) == 0;
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
     }
     bool found = false;
     std::u16string path = host::GetPath(hb::kPathConfigFolder, &found);
-    if (!found) return;  // tried again at the next message
+    if (!found) return;  // tried again by the channel's next logger (SharedLogger)
     channel_.configured.store(true);
     if (!path.empty()) {
         if (path.back() != u'\\') path += u'\\';
@@ -211,12 +238,50 @@
     return handled;
 }
 
-// The three process-wide loggers: created at first use, never freed.
-#define VEX_DEFINE_LOGGER(Name)                      \
-    Logger& Name() {                                 \
-        static ChannelState* channel = new ChannelState; \
-        static Logger* logger = new Logger(*channel); \
-        return *logger;                              \
+namespace {
+
+// One process-wide logger and its channel.  The first call makes the logger,
+// with the defaults when the host has no path service yet.  While the
+// channel is not configured, each later call has a new logger try the
+// set-up; the one that gets through takes the place of the first.
+class SharedLogger {
+public:
+    SharedLogger() = default;
+    SharedLogger(const SharedLogger&) = delete;
+    SharedLogger& operator=(const SharedLogger&) = delete;
+
+    Logger& Get() {
+        Logger* logger = logger_.load(std::memory_order_acquire);
+        if (logger && channel_.configured.load()) return *logger;
+
+        plat::LastErrorScope keepError;
+        plat::LockGuard lock(mutex_);
+        // Another thread may have done the set-up while this one waited.
+        logger = logger_.load(std::memory_order_relaxed);
+        if (logger && channel_.configured.load()) return *logger;
+        auto next = std::make_unique<Logger>(channel_);
+        if (!logger || channel_.configured.load()) {
+            // A logger replaced here is not freed: a caller may still use it.
+            logger = next.release();
+            logger_.store(logger, std::memory_order_release);
+        }
+        return *logger;
+    }
+
+private:
+    ChannelState channel_;
+    plat::Mutex mutex_;  // held while a logger is made and published
+    std::atomic<Logger*> logger_{nullptr};
+};
+
+}  // namespace
+
+// The three process-wide loggers: created at first use, replaced once at
+// most (when the settings could be read only later), never freed.
+#define VEX_DEFINE_LOGGER(Name)                         \
+    Logger& Name() {                                    \
+        static SharedLogger* shared = new SharedLogger; \
+        return shared->Get();                           \
     }
 VEX_DEFINE_LOGGER(Info)
 VEX_DEFINE_LOGGER(Warning)
